While serving, the benchmark helper can only time a check where every message is new ("first") or none is ("repeat"). The everyday case, a few new messages in a known mailbox, has no bare figure to compare with. Accept "new <n>" on standard input: deliver n more messages, print "raw_new_us=" for a check that finds just those new, and have later "first" and "repeat" requests cover them too.

Once it serves, the helper understands two requests, "first" and "repeat", and its comment says that anything else ends it. Those are the two extremes of a mail check. The mailbox is also fixed: the delivery loop runs from 1 to `count` and is not reachable again. A check that finds a handful of new messages among many known ones therefore cannot be set beside a bare session, although it is probably the check a user waits for most often.

Delivery has to be possible a second time, so I turn the loop into a `deliver` lambda with a running `delivered` counter. The initial call `deliver(count)` produces the same messages as today, with ids and subjects numbered from 1. I prefer this to a second `MakeMessage` call in the request loop, because the ids must continue without a clash and the message shape should stay in one place. `AddMessage` gives each later message a later stamp, which fixes the server's numbering, so the added messages become the highest numbers. The server is already started when the present loop delivers, so delivering while it runs is nothing new.

The timed command list starts as a copy of `repeat`, and each added message then contributes a LIST and a Top. `first` gains the same pair and `repeat` gains only the LIST, so both keep describing the whole mailbox afterwards. Each list has to end in QUIT, so I take off the last entry before extending and put QUIT back at the end; this relies on both lists already ending that way when serving begins. The alternative is a function that rebuilds all the lists from a message count, but that means reworking the startup code as well for no gain.

With `count` at 100, "new 3" today is just another unknown line and ends the helper. Under the new lines it delivers m101 to m103 and times a session that sends LIST for 1 to 100, then LIST and Top for 101, 102 and 103, then QUIT. A following "new 2" treats 103 messages as known and looks at 104 and 105. "new 0", "new x" and a plain "new" all give an `added` of 0, so they still end the helper like any other unknown line. The "first" and "repeat" requests keep their output format.

One cost has to stay out of the figure. The first login after a delivery probably makes the server index the new messages, and the program's own check, running after the bare one, would not pay for that. I therefore run one untimed session with the login, STAT and QUIT before the timed one. A check of this change should send "new 3" and expect one `raw_new_us=` line with a value that is not -1, then send "repeat" and confirm that the helper still answers. It is also worth confirming that the server reports 103 messages at that point.

@@ -133,10 +133,16 @@
         std::fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(why));
         return 1;
     }
-    for (int i = 1; i <= count; ++i) {
-        server.AddMessage(TDovecot::MakeMessage("<m" + QByteArray::number(i) + "@bench>", "Sender <s@bench>",
-                                                "Subject number " + QByteArray::number(i), QByteArray(400, 'b')));
-    }
+    // Numbered on from the last one, so that more can be delivered while serving.
+    int delivered = 0;
+    auto deliver = [&](int messages) {
+        for (int i = 0; i < messages; ++i) {
+            const QByteArray num = QByteArray::number(++delivered);
+            server.AddMessage(TDovecot::MakeMessage("<m" + num + "@bench>", "Sender <s@bench>",
+                                                    "Subject number " + num, QByteArray(400, 'b')));
+        }
+    };
+    deliver(count);
     TDelayProxy relay(quint16(server.Port()), delay, address, port);
     if (!relay.Start()) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", address.constData(), int(port));
@@ -190,10 +196,32 @@
     std::printf("READY\n");
     std::fflush(stdout);
     // Asked again on demand ("first" / "repeat"), so that each of the program's checks can be
-    // set beside a bare session timed just before it; anything else ends the helper.
+    // set beside a bare session timed just before it. "new <n>" delivers n more messages and
+    // times a check that finds just those new; "first" and "repeat" cover them from then on.
+    // Anything else ends the helper.
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "first") {
+        const int added = line.rfind("new ", 0) == 0 ? QByteArray::fromStdString(line.substr(4)).toInt() : 0;
+        if (added > 0) {
+            const int known = delivered;
+            deliver(added);
+            // Each list ends with QUIT: taken off here, put back behind the new messages.
+            first.removeLast();
+            repeat.removeLast();
+            QList<QByteArray> fresh = repeat;
+            for (int n = known + 1; n <= delivered; ++n) {
+                const QByteArray num = QByteArray::number(n);
+                first << "LIST " + num << "Top " + num + " 1";
+                repeat << "LIST " + num;
+                fresh << "LIST " + num << "Top " + num + " 1";
+            }
+            first << "QUIT";
+            repeat << "QUIT";
+            fresh << "QUIT";
+            // Indexing the new messages stays out of the timing, as at the start.
+            timeSession(host, port, login + QList<QByteArray>{"STAT", "QUIT"}, 1);
+            std::printf("raw_new_us=%lld\n", static_cast<long long>(timed(fresh)));
+        } else if (line == "first") {
             std::printf("raw_first_us=%lld\n", static_cast<long long>(timed(first)));
         } else if (line == "repeat") {
             std::printf("raw_repeat_us=%lld\n", static_cast<long long>(timed(repeat)));
